The round-trip tests compare one stored form with another. A field that a writer silently leaves out is therefore missing from both sides, and the comparison still passes. The tests also read stored data into new objects only, never into an object that already exists.

Please check the actual values on what is read back: number, index and line or surface parameters for filled line and area vertices, and number, index and corner parameters for area elements. Please also cover in-place reading for those vertices, for a plane node with attached vertices, and for a part that already has a member.

The core of this file is a comparison of stored forms: an object is stored, read back and stored again, and the two forms must agree. The introductory comment says that a value lost or misread by a reader shows up as a difference. That is true for readers, but it says nothing about writers, and the writers are the other half of what a round trip is supposed to protect.

Take a line vertex with line tag 66. Suppose its writer forgot the tag and its reader matched that layout. The first stored form would have no tag, the object read back would hold the default 0, and the second stored form would again have no tag. The two strings would be equal, so the present comparison would pass although the 66 is gone. Filling the fields does not help, because the filled value never reaches either string.

The remedy is to look at the object that comes back instead of at its second stored form. For the same vertex, a check that `lineTag` is 66 would see 0 and fail. The expected values have to be written in the test, and each one has to differ from the default of its field, because otherwise a lost value would again go unnoticed.

The second gap is the kind of reading. The view classes declare `readFromText` and `readFromBinary`, which fill an object that exists already, and `view_parts.h` states that these in-place readers are each class's own. They are therefore separate code for each class, with their own chance to forget a field. The test of the plane node has a comment about reading the node in place, but the call below it is `readText<FEViewNode2D>`, which returns a new node. The comment is wrong, and the case it describes is not tested there.

I want two helpers, one per kind of reading, each taking the object and a callable that checks fields. `expect_fields_read_back` goes through the whole-object forms from `text_form` and `binary_form`, and `expect_fields_read_in_place` goes through `storeOnText` and `storeOnBinary` into a default object. Each helper covers text and binary, so one lambda per class serves every way of reading. A `SCOPED_TRACE` in each branch tells which way failed, which matters because the same expectation line runs several times.

I considered putting the field checks into `expect_round_trip` itself. That helper takes a `const Thing&` and also serves the default object of every concrete view class in the table, so it has no typed fields to look at. Adding in-place reading there would also bring in every class at once, including the elements, whose corners are stored as shared objects. Whether those read back from their bare fields without a surrounding store context still has to be checked, so the area elements go through the whole-object readers only.

In the in-place helper, text and binary each need a target of their own. If one target were used for both, the text read would already have set every field, and a binary reader that did nothing would still pass. The helper also compares the stored form of the target with that of the source, which covers the fields that no lambda names, such as the position of a vertex in space, as far as they are written.

The line vertices in space and in the plane have the same fields, so a generic lambda can check both with number 3, index 9, parameter 2.5 and tag 66. For the plane vertex I also pin the exact text. The plane node test already expects a literal with the quoted number, the index and the coordinates on one line, and `view_vertices.h` says that the line parameter and the line tag follow on lines of their own. The result ends in `1.5 2`, `2.5` and `66`, each on its own line, and this pins the written position as well.

For the area elements I fill the corner parameters so that corner i holds i + 0.25 and i + 0.5. Every corner then differs from the zero default and from its neighbours, and a swap of u and v or of two corners is noticed. The lambda loops over the size of the array, so the triangle with three corners and the quadrilateral with four share it.

The part needs more than field checks, because its members matter. The checks on the node that was read back sit inside `expect_node_read_back`, so a part read in place cannot use them. I will move them into `expect_node_attached`, which takes the part and answers whether the node could be examined. `expect_node_read_back` must still return null when the node or its two vertices are missing, since its caller dereferences the node afterwards. The helper also checks that the node's parent is the part it sits in.

That parent check is the interesting one for in-place reading. The comment on `takeOverPart` in `view_parts.h` says that members whose parent was the freshly read part get the existing part as their parent. If that step were lost, the stored form would still look right, because the parent is never stored, while the pointer would refer to a part that is gone. Comparing the node's `parent()` with the address of the target catches this directly.

The target part starts as number 9, named "old", with a member of its own. After the read its name has to be "root" and its stored form has to equal that of the source, with two members and no trace of part 4. An empty target would not show whether the previous members are replaced or merely joined by the new ones. I do this once for text and once for binary with separate targets, because the member readers for the two formats are separate functions.

For the plane node, the text already held in `own` names vertices 7 and 8 of part 3, so it can be read into an existing node while `View_Part_Being_Read` points at the part. At that moment the two vertices hang on `fresh`. Afterwards the target must have both, each vertex must name the target as its node, and `fresh` must have none. The global has to be cleared before any fatal assertion, so that a failure does not leave it pointing at a destroyed part. The misleading comment above the `readText` call should say that the node is read alone.

The existing comparisons all stay, since they still catch reader losses in classes that have no field check. Before each binary read I reset `Bin_IO_Ok`, because it is global and an earlier failure would otherwise be blamed on the wrong object. The introductory comment needs a sentence on why two kinds of check exist side by side, so that nobody later takes the field checks for a duplicate and removes them.

@@ -19,8 +19,10 @@
 
 // Stores view objects, reads them back and stores them again, so that a value lost or misread by a
 // reader shows as a difference between two stored forms. text_form and binary_form produce these
-// forms and expect_round_trip compares them. The parameterised suite feeds it a default object per
-// table row chosen, and later tests feed it objects with filled fields. Attachments between nodes
+// forms and expect_round_trip compares them. A value that is never written makes no difference
+// between two stored forms, so two more helpers hand what is read back, as a new object or in
+// place, to a check of its fields. The parameterised suite feeds expect_round_trip a default object
+// per table row chosen, and later tests feed it objects with filled fields. Attachments between nodes
 // and vertices are also checked directly on the part read back. The last tests cover the copying
 // of quadrilaterals and readers that have to refuse their input.
 std::string text_form(const Thing* t) {
@@ -55,6 +57,50 @@
     ASSERT_TRUE(Bin_IO_Ok);
     ASSERT_TRUE(binaryBack);
     EXPECT_EQ(binary_form(binaryBack.get()), bytes);
+}
+
+// Reads new objects from the text and the binary form of object and hands each one to check.
+template <class Object, class Check>
+void expect_fields_read_back(const Object& object, Check check) {
+    {
+        SCOPED_TRACE("new object from text");
+        std::istringstream is(text_form(&object));
+        const auto back = readText<Object>(is);
+        ASSERT_TRUE(back);
+        check(*back);
+    }
+    SCOPED_TRACE("new object from binary");
+    Reset_Bin_IO_Ok();
+    std::stringbuf sb(binary_form(&object));
+    const auto back = readBinary<Object>(sb);
+    ASSERT_TRUE(Bin_IO_Ok);
+    ASSERT_TRUE(back);
+    check(*back);
+}
+
+// The same for the in-place readers, which take the fields without the class. Text and binary get a
+// target each, or the second read would find its values already there.
+template <class Object, class Check>
+void expect_fields_read_in_place(const Object& object, Check check) {
+    {
+        SCOPED_TRACE("in place from text");
+        std::stringstream fields;
+        object.storeOnText(fields);
+        Object target;
+        target.readFromText(fields);
+        EXPECT_FALSE(fields.fail());
+        check(target);
+        EXPECT_EQ(text_form(&target), text_form(&object));
+    }
+    SCOPED_TRACE("in place from binary");
+    Reset_Bin_IO_Ok();
+    std::stringbuf sb;
+    object.storeOnBinary(sb);
+    Object target;
+    target.readFromBinary(sb);
+    EXPECT_TRUE(Bin_IO_Ok);
+    check(target);
+    EXPECT_EQ(text_form(&target), text_form(&object));
 }
 
 // The id finds the class descriptor; the name goes into failure messages and the generated test
@@ -129,6 +175,63 @@
     expect_round_trip(cut);
     FEViewPlaneLineCut planeCut(13, {0, 0, 0}, {1, 2, 3}, nullptr);
     expect_round_trip(planeCut);
+}
+
+// None of the values checked here is the default of its field, so a lost one is noticed.
+TEST_F(ViewTest, FilledVerticesKeepTheirFields) {
+    const auto checkLine = [](const auto& v) {
+        EXPECT_EQ(v.number(), 3);
+        EXPECT_EQ(v.index, 9);
+        EXPECT_FLOAT_EQ(v.lineParam, 2.5f);
+        EXPECT_EQ(v.lineTag, 66);
+    };
+    FEViewLineVertex3D lv(3, {1.5f, 2, -1}, 2.5f, 66);
+    lv.index = 9;
+    expect_fields_read_back(lv, checkLine);
+    expect_fields_read_in_place(lv, checkLine);
+    FEViewLineVertex2D lv2(3, {1.5f, 2}, 2.5f, 66);
+    lv2.index = 9;
+    expect_fields_read_back(lv2, checkLine);
+    expect_fields_read_in_place(lv2, checkLine);
+    std::ostringstream os;
+    lv2.storeOnText(os);
+    EXPECT_EQ(os.str(), "\xAE" "3\xAF\n9\n1.5 2\n2.5\n66\n");
+
+    const auto checkArea = [](const FEViewAreaVertex3D& v) {
+        EXPECT_EQ(v.number(), 8);
+        EXPECT_EQ(v.index, 4);
+        EXPECT_FLOAT_EQ(v.u, 0.25f);
+        EXPECT_FLOAT_EQ(v.v, 0.75f);
+    };
+    FEViewAreaVertex3D av;
+    av.FEViewObjectDesc::number = 8;
+    av.index = 4;
+    av.u = 0.25f;
+    av.v = 0.75f;
+    expect_fields_read_back(av, checkArea);
+    expect_fields_read_in_place(av, checkArea);
+}
+
+TEST_F(ViewTest, FilledAreaElementsKeepTheirFields) {
+    // Corner i has the parameters (i + 0.25, i + 0.5), so that exchanged corners differ too.
+    const auto check = [](const auto& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.index, 5u);
+        for (std::size_t i = 0; i < e.cornerUV.uv.size(); ++i) {
+            EXPECT_FLOAT_EQ(e.cornerUV.uv[i].x, static_cast<float>(i) + 0.25f);
+            EXPECT_FLOAT_EQ(e.cornerUV.uv[i].y, static_cast<float>(i) + 0.5f);
+        }
+    };
+    FEViewAreaTri3D tri;
+    tri.FEViewObjectDesc::number = 6;
+    tri.index = 5;
+    tri.cornerUV.uv = {Vec2f{0.25f, 0.5f}, Vec2f{1.25f, 1.5f}, Vec2f{2.25f, 2.5f}};
+    expect_fields_read_back(tri, check);
+    FEViewAreaQuad3D quad;
+    quad.FEViewObjectDesc::number = 6;
+    quad.index = 5;
+    quad.cornerUV.uv = {Vec2f{0.25f, 0.5f}, Vec2f{1.25f, 1.5f}, Vec2f{2.25f, 2.5f}, Vec2f{3.25f, 3.5f}};
+    expect_fields_read_back(quad, check);
 }
 
 TEST_F(ViewTest, AreaTriangleTextFormEndsWithTheCornerParameters) {
@@ -199,8 +302,24 @@
     return node;
 }
 
-// Reads root back from its text form; the node read back must have the
-// vertices 8 and 7 of the part read back attached, newest first.
+// The node of a part read back must belong to that part and have the vertices
+// 8 and 7 of its member part attached, newest first. False when the node or a
+// vertex is missing.
+template <class Node>
+bool expect_node_attached(FEViewPart& part) {
+    auto* readNode = thing_cast<Node>(part.member(1));
+    if (!readNode || readNode->subObjectCount() != 2) {
+        ADD_FAILURE() << "the node or its two vertices are not read back";
+        return false;
+    }
+    EXPECT_EQ(readNode->parent(), &part);
+    EXPECT_EQ(readNode->subObject(0)->number(), 8);
+    EXPECT_EQ(readNode->subObject(1)->number(), 7);
+    EXPECT_EQ(readNode->subObject(1)->parent(), part.member(0));
+    return true;
+}
+
+// Reads root back from its text form and checks the node read back.
 template <class Node>
 std::unique_ptr<FEViewPart> expect_node_read_back(const FEViewPart& root) {
     std::istringstream is(text_form(&root));
@@ -211,14 +330,7 @@
         ADD_FAILURE() << "the part is not read back";
         return back;
     }
-    auto* readNode = thing_cast<Node>(back->member(1));
-    if (!readNode || readNode->subObjectCount() != 2) {
-        ADD_FAILURE() << "the node or its two vertices are not read back";
-        return nullptr;
-    }
-    EXPECT_EQ(readNode->subObject(0)->number(), 8);
-    EXPECT_EQ(readNode->subObject(1)->number(), 7);
-    EXPECT_EQ(readNode->subObject(1)->parent(), back->member(0));
+    if (!expect_node_attached<Node>(*back)) return nullptr;
     return back;
 }
 
@@ -227,6 +339,34 @@
     add_part_and_node<FEViewNode3D, FEViewVertexNode3D, FEViewAreaVertex3D>(root, Vec3f{0, 0, 0});
     expect_round_trip(root);
     expect_node_read_back<FEViewNode3D>(root);
+}
+
+// A part that has a member already gives it up for the members read, and
+// becomes their parent.
+TEST_F(ViewTest, APartReadInPlaceTakesOverTheMembersRead) {
+    FEViewPart root(1, "root");
+    add_part_and_node<FEViewNode3D, FEViewVertexNode3D, FEViewAreaVertex3D>(root, Vec3f{0, 0, 0});
+
+    FEViewPart fromText(9, "old");
+    fromText.addMember(new FEViewPart(4, "old member"));
+    std::stringstream text;
+    root.storeOnText(text);
+    fromText.readFromText(text);
+    EXPECT_FALSE(text.fail());
+    EXPECT_STREQ(fromText.name(), "root");
+    expect_node_attached<FEViewNode3D>(fromText);
+    EXPECT_EQ(text_form(&fromText), text_form(&root));
+
+    FEViewPart fromBinary(9, "old");
+    fromBinary.addMember(new FEViewPart(4, "old member"));
+    Reset_Bin_IO_Ok();
+    std::stringbuf sb;
+    root.storeOnBinary(sb);
+    fromBinary.readFromBinary(sb);
+    EXPECT_TRUE(Bin_IO_Ok);
+    EXPECT_STREQ(fromBinary.name(), "root");
+    expect_node_attached<FEViewNode3D>(fromBinary);
+    EXPECT_EQ(text_form(&fromBinary), text_form(&root));
 }
 
 // The node in the plane keeps its attachments like the node in space: the
@@ -248,7 +388,7 @@
     auto* readNode = thing_cast<FEViewNode2D>(back->member(1));
     EXPECT_EQ(readNode->subObject(2), nullptr);
     EXPECT_EQ(thing_cast<FEViewVertexNode2D>(readNode->subObject(1))->node(), readNode);
-    // Reading the node in place moves the read vertices over to it.
+    // Reading the node alone moves the vertices of the part over to the new node.
     std::istringstream nodeText(text_form(readNode));
     // The node's text holds only number pairs; this global names the part in which they are looked
     // up. It is cleared again before back is destroyed.
@@ -259,6 +399,19 @@
     EXPECT_EQ(fresh->subObjectCount(), 2);
     // A vertex is on one node at a time, so attaching it to fresh empties the old list.
     EXPECT_EQ(readNode->subObjectCount(), 0);
+
+    // A node that exists already takes them over in the same way when it is read in place.
+    FEViewNode2D target(5, Vec2f{0, 0});
+    std::istringstream fields(own.str());
+    View_Part_Being_Read = back.get();
+    target.readFromText(fields);
+    View_Part_Being_Read = nullptr;
+    EXPECT_FALSE(fields.fail());
+    EXPECT_EQ(target.number(), 1);
+    EXPECT_EQ(fresh->subObjectCount(), 0);
+    ASSERT_EQ(target.subObjectCount(), 2);
+    EXPECT_EQ(target.firstVertex()->node(), &target);
+    EXPECT_EQ(target.firstVertex()->next()->node(), &target);
 }
 
 TEST_F(ViewTest, ABuiltBeamViewRoundTrips) {
